The search dialog's tests leave out its most ordinary use: in single selection, no test has the user pick one row while several are still listed. In multiple selection, marked rows are only checked with the default result column. Please cover a picked row among several, and several marked rows returned through another result column, so a wrong row or column in the returned list is caught.

The case that ends just before the first new test expects the list {"3"}, which is the number of a price table, the default result column. The case before the second new test expects {"1", "4"}, again numbers, for marked rows. Neither expectation says what happens when the caller asks for another column. The first also does not show a user choosing between rows, because a single inactive row is taken without a choice. Picking one row out of a longer list is what the dialog mostly exists for, so I want it pinned down.

For single selection I use kSqlAtivo with the situation boxes as they start. The grid then lists price tables 1, 2 and 4, and the form must still be open, since three rows are not a single result. The user picks grid row 3 and clicks B_OK. I choose that row on purpose: its position in the grid is 3 but its table number is 4, because the inactive table 3 is filtered out. A result taken from the unfiltered list would give "Tabela AB Atacado", and one that ignored the pick would probably give "Varejo". With ResultField set to 2, the right answer is "tabela ação".

For multiple selection I use kSqlSel, mark row 4 and then row 1, move to the unmarked row 2 and press Enter. With the default column, the neighbouring case expects {"1", "4"} for the same marked rows. With ResultField at 2, I expect {"Varejo", "tabela ação"}. SEL is the first column of that statement, but ResultField counts data columns, so 2 means the description and not the number. If SEL were counted, the result would be {"1", "4"} and the test would fail. Marking 4 before 1 also keeps the grid order visible in the result, and the current row 2 must not appear in it.

I considered adding a ResultField argument to the Open helper, but both tests can set the field on parametrosPesquisa just before the call. That keeps the helper's signature alone and makes the option under test visible where it matters. I also prefer separate cases to extending the neighbouring ones, because a failure then names the behaviour that broke: the choice among several rows, or the column returned for marked rows.

Both tests call VerifyDone before they look at the list, so a form that never appears is reported as such, and both assert that the list is not null before reading it. The expectations rest on the documented meaning of ResultField, a 1-based data column, and on the fixture's descriptions. No production code has to change, and the existing checks stay as they are.

@@ -156,6 +156,23 @@
   script_->VerifyDone();
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(Lines(chosen), (std::vector<std::string>{"3"}));
+}
+
+// Three active rows are listed, so the form waits for the user. Grid row 3 is price table 4, since
+// the inactive table 3 is left out, and ResultField 2 returns its description.
+TEST_F(PesquisaGlobal5ReportTest, AListOfSeveralRowsReturnsTheRowTheUserPicks) {
+  script_->ExpectForm("F_PesquisaGlobal5Report", [this](vcl::TScriptedUser& user) {
+    EXPECT_FALSE(user.Closed()) << "several rows wait for the user";
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 4}));
+    user.PickRow("cxGrid1", 3);
+    user.Click("B_OK");
+    EXPECT_TRUE(user.Closed());
+  });
+  dialog_->parametrosPesquisa.ResultField = 2;
+  const auto chosen = Open(kSqlAtivo);
+  script_->VerifyDone();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(Lines(chosen), (std::vector<std::string>{"tabela ação"}));
 }
 
 // The default operator "Contendo" with "tabela" leaves rows 2 and 4. "Iniciado" with "var" then
@@ -231,6 +248,22 @@
   EXPECT_EQ(Lines(chosen), (std::vector<std::string>{"1", "4"}));
 }
 
+// ResultField does not count SEL, so 2 is the description. The marked rows 1 and 4 give theirs in
+// grid order, and the current row 2 stays out because it is unmarked.
+TEST_F(PesquisaGlobal5ReportTest, MultipleSelectionReturnsTheResultFieldOfEachMarkedRow) {
+  script_->ExpectForm("F_PesquisaGlobal5Report", [this](vcl::TScriptedUser& user) {
+    Mark(user, 4);
+    Mark(user, 1);
+    user.PickRow("cxGrid1", 2);
+    user.Press(vcl::VK_RETURN);
+  });
+  dialog_->parametrosPesquisa.ResultField = 2;
+  const auto chosen = Open(kSqlSel, true);
+  script_->VerifyDone();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(Lines(chosen), (std::vector<std::string>{"Varejo", "tabela ação"}));
+}
+
 // SEL with two search columns fills the grid's width. SEL with three columns, four in all, sizes
 // each column to its contents instead.
 TEST_F(PesquisaGlobal5ReportTest, MoreThanThreeColumnsToSearchAreFittedToTheirContents) {
